A process always starts at Medium quality, and only a call to SetCurrentQuality changes that. Someone who runs the program on a weak or software-rendered machine cannot ask for Low from outside. Let the environment variable ENGINE_QUALITY name the starting level. A level set by code must still win, and an unset or empty variable must still mean Medium. A name that matches no level should give Medium and a message on stderr. Since people type these names by hand, QualityFromName should also accept them in any letter case, such as "low" or "HIGH".

The current level lives in g_current, which is initialised to QualityLevel::Medium. CurrentQuality returns it and SetCurrentQuality replaces it, so the starting level is fixed at compile time. The settings menu can change it through SetCurrentQuality, but a run that never reaches the menu has no way in from outside. Low, with no anti-aliasing and coarse shadows, is the level somebody on a slow machine wants from the first frame, so that is a real gap.

An environment variable fits because this file can handle it alone. A command-line flag would need every executable to parse it and call SetCurrentQuality, and the benchmarks, tests and game probably each have their own entry point. I call the variable ENGINE_QUALITY, and its value is a level name. QualityFromName already turns a name into an optional level, so I can reuse it instead of writing a second parser.

QualityFromName compares with kNames[i] == name, which is exact. Today "Low" gives QualityLevel::Low, but "low" and "LOW" both give nullopt. That is too strict for something typed in a shell. I make the comparison ignore letter case inside QualityFromName itself, so the function and the variable agree on what counts as a name. The names in kNames differ from one another by more than case, so no input can match two levels. Names that match today keep their result, and QualityName still returns the spelling in kNames, so the round trip from level to name and back holds.

The folding is ASCII only and written by hand. std::tolower depends on the C locale and needs a cast to unsigned char to be safe, and neither brings anything for three English words. std::equal with both end iterators also compares lengths, so "Lo" and "Lower" do not match "Low". I do not trim blanks, so " low" is still unknown. "Ultra" still gives nullopt, which the batching test expects.

The timing of the lookup needs care. If g_current were initialised from the environment at namespace scope, that would become dynamic initialisation. A static object in another source file could then read the level before it was set, or set a level that the initialiser later overwrites. I therefore make g_current an empty std::optional, which is constant-initialised, and resolve the starting level when CurrentQuality is first asked and no level has been set. SetCurrentQuality needs no change, because assigning a QualityLevel to the optional fills it.

I keep the starting level in a function-local static inside CurrentQuality and do not write it into g_current. A getter that stores into a shared variable could race if two threads made the first call together, whereas the initialisation of a local static is synchronised by the language. It also means the variable is read at most once, so a bad value produces one message and not one per call. Calls to SetCurrentQuality from another thread are as unsynchronised as before, and I leave that alone.

With ENGINE_QUALITY=low and no call to SetCurrentQuality, CurrentQuality returns Medium today and will return Low. With ENGINE_QUALITY=Ultra it returns Medium both today and afterwards, but the new code also writes a line to stderr that names the variable, the rejected value and the level used instead. Falling back silently would leave somebody who mistyped a name believing they were measuring Low. The engine probably has its own logger, but std::fprintf works before anything is set up, which matters for a value read this early.

Precedence is simple: once SetCurrentQuality has been called, the variable no longer counts. If the game applies a saved menu choice at startup, which I would still have to check, that choice wins over the variable. The render and city benchmarks set the level back to Medium explicitly, so they keep doing so whatever the variable says. Code that only reads CurrentQuality, as some scene tests do to remember the earlier level, sees Medium when the variable is unset or empty. Tests that assume Medium without setting it should run with the variable unset.

A test should pin QualityFromName for "low", "HIGH" and "mEdIuM", and nullopt for "Ultra", "Lo" and an empty name. The variable is harder to test, because the starting level is read once and any earlier SetCurrentQuality hides it. It needs a fresh process per case: unset, empty, "low", an unknown name, and "low" followed by SetCurrentQuality(QualityLevel::High), which must report High.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Engine::Render {
 namespace {
 
 constexpr std::array<std::string_view, kQualityLevelCount> kNames = {"Low", "Medium", "High"};
+
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal apart from letter case, as names may be typed by hand; ASCII only, so the result
+// does not depend on the locale.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
 
 std::array<QualitySettings, kQualityLevelCount> g_settings = {{
     // Low: no anti-aliasing, coarse hard-edged short shadows (one unfiltered lookup), objects
@@ -34,7 +47,7 @@
 
 std::optional<QualityLevel> QualityFromName(std::string_view name) {
     for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name)
+        if (SameName(kNames[i], name))
             return static_cast<QualityLevel>(i);
     return std::nullopt;
 }
@@ -52,11 +65,36 @@
 namespace Engine::Render {
 
 namespace {
-QualityLevel g_current = QualityLevel::Medium;
+constexpr QualityLevel kDefaultLevel = QualityLevel::Medium;
+
+// Environment variable naming the level a process starts at, for runs that never reach the
+// settings menu (benchmarks, tools, machines too slow for the default).
+constexpr const char* kStartLevelVariable = "ENGINE_QUALITY";
+
+QualityLevel StartLevel() {
+    const char* value = std::getenv(kStartLevelVariable);
+    if (value == nullptr || *value == '\0')
+        return kDefaultLevel;
+    if (const std::optional<QualityLevel> level = QualityFromName(value))
+        return *level;
+    // Say so: a mistyped name would otherwise pass for the level asked for.
+    const std::string_view fallback = QualityName(kDefaultLevel);
+    std::fprintf(stderr, "%s: unknown quality level \"%s\", starting at %.*s\n",
+                 kStartLevelVariable, value, static_cast<int>(fallback.size()),
+                 fallback.data());
+    return kDefaultLevel;
+}
+
+// Empty until SetCurrentQuality picks a level; the start level counts until then.
+std::optional<QualityLevel> g_current;
 }  // namespace
 
 QualityLevel CurrentQuality() {
-    return g_current;
+    if (g_current)
+        return *g_current;
+    // Worked out on first use and kept: the environment is read, and complained about, once.
+    static const QualityLevel start = StartLevel();
+    return start;
 }
 void SetCurrentQuality(QualityLevel level) {
     g_current = QualityFromIndex(static_cast<int>(level));
